Sending a request to the reader helper can block the job for good. If the helper stops taking its standard input while a long request is being written, the job ignores the stop check and the silence limit, which today cover only reading. A dialog asked to close then hangs with the helper.

A send that has to wait for the helper should give up under the same two conditions as a read: it should return false, and Stopped() should tell when a stop was the cause. After a failed send, that helper should accept no further requests. Requests that fit in the pipe should go out as today.

The reading side is careful about a helper that misbehaves. WaitForBytes polls the result pipe, asks m_stopRequested at least every kStopCheckPeriod, and gives up once m_silenceLimit has passed. The sending side has no such care: the loop in SendRequest calls write on m_requests and handles only EINTR and failure, so whatever happens inside that write is out of the job's hands.

The cause is the mode of the pipe. Start creates requests with pipe2 and O_CLOEXEC only, so both ends block. A blocking write to a full pipe returns when the reader takes bytes, when the reader goes away, or when a signal interrupts it. A helper that is alive but stuck offers none of the first two, and after a signal the loop simply continues into the same write.

Two inputs show the difference. A field name of 4 characters makes a request of 8 bytes with its 32-bit length, which fits an empty pipe, so the write returns 8 and the loop ends, now and afterwards. A text of 200,000 characters makes 200,004 bytes, while a Linux pipe holds 65,536 by default. If the helper reads nothing, the present write never returns, even with a stop check that answers true.

With the new lines, the first write of that long request takes 65,536 bytes and the second fails with EAGAIN. The job then waits for room. If the stop check answers true, SendRequest returns false and Stopped() is true. Without a stop, it returns false after m_silenceLimit, which the header sets to 60 seconds by default, and this failure leaves Stopped() as it was.

To get EAGAIN at all, the job's end of the request pipe must be non-blocking. Passing O_NONBLOCK to pipe2 is the short way, but it would apply to both ends, and the helper's end becomes its standard input. A helper that expects ordinary blocking reads would then see failures whenever no request is waiting. So I set the flag with fcntl on requests[1] alone. The two ends of a pipe have separate open file descriptions, hence the helper's end keeps blocking.

Polling for POLLOUT before a write that still blocks is another option, but it is not enough. Readiness only promises that some room exists, and a blocking write of 200,004 bytes would go to sleep as soon as that room is used up. The write itself has to be able to return with a partial count, which the loop already handles by adding count to sent.

The waiting rules themselves exist in WaitForBytes, and I do not want a second copy that can drift from the first. I move the loop into WaitForPipe in the unnamed namespace, with the descriptor, the poll events, the limit and the stop check as parameters. It cannot become a new member, because the class is declared in a header that stays as it is. It therefore returns a PipeWait value, and each member function sets m_stopped itself.

For reading, the order of decisions stays the same: a poll with no timeout first, then the stop check, then the deadline, then a poll of at most kStopCheckPeriod when there is a stop check. Bytes already in the pipe are still delivered before anyone asks about stopping. WaitForBytes only translates the result: Stopped sets m_stopped, and only Ready returns true.

SendRequest tries the write first and waits only after EAGAIN. A request that finds room is therefore sent without the stop check being asked, as today. The deadline starts anew for each wait, so the limit measures how long the helper takes nothing, and not how long the whole request needs. A helper that drains a long request slowly but steadily is not punished, which matches how each wait for bytes is measured in Read.

A helper that dies during the wait needs no case of its own. When the read end closes, poll reports POLLERR on the write end and returns a positive count, so WaitForPipe answers Ready. The next write then fails with EPIPE and goes through the existing failure branch. The cleanup with sigtimedwait still runs for it, and after a stop or a timeout it normally finds no signal and returns at once, because its timeout is zero.

Giving up creates one new state: a helper that is alive and holds part of a request. If another request were sent afterwards, the helper would take its first bytes for the rest of the old one, and every later request would be misread. I therefore close m_requests after any failed send and set it to -1, so a later call fails immediately. FieldReaderProxy.cpp sends a field name to an existing helper and also has a path that starts one, so a failed send probably leads it to a fresh helper, as it does now for one that is gone.

The wait happens while SIGPIPE is still held, since the previous mask is restored only after the loop. The stop check therefore runs with SIGPIPE blocked in this thread when it is called from a send. That is harmless for a check that looks at a flag, which is probably what callers pass, and a check that threw would already abandon a read in the middle. If fcntl fails in Start, I close all four pipe ends and return false, which callers already handle as a helper that cannot be started.

The header's comments describe the stop check as asked while a read waits, and SendRequest as false when the helper is gone. Both become incomplete and deserve a follow-up in the header, but no declaration has to change. The comment on kStopCheckPeriod speaks only of a silent helper, so I widen it to a helper that takes no more of a request.

A test can use SetReaderPath with a small program that sleeps and never reads its input. With SetSilenceLimit shortened, a text of 200,000 characters should make SendRequest return false with Stopped() false, and a second, short request should fail as well. With a stop check that answers true, the long text should give false with Stopped() true, while a short request sent first should still succeed. A helper that pauses and then reads everything should receive the long text whole, which pins down the partial writes.

@@ -22,7 +22,8 @@
 
 constexpr char kHelperName[] = "pardovex-hdf-reader";
 
-// Often enough that a dialog asked to close while the helper is silent answers at once.
+// Often enough that a dialog asked to close while the helper is silent, or takes no more of
+// a request, answers at once.
 constexpr std::chrono::milliseconds kStopCheckPeriod{50};
 
 // The helper beside the running program, as in the build's bin/ folder, or in
@@ -47,6 +48,39 @@
     return chosen;
 }
 
+// How a wait for the helper's end of a pipe came out.
+enum class PipeWait {
+    Ready,   // the read or write can go on, or will tell that the helper is gone
+    Stopped, // a stop was asked for
+    Failed,  // the helper did nothing for the whole limit, or the wait itself failed
+};
+
+// Waits until the descriptor is ready for events (POLLIN or POLLOUT) or its other end is
+// closed, the limit has passed, or stopRequested, which may be empty, asks to stop.
+PipeWait WaitForPipe(int descriptor, short events, std::chrono::milliseconds limit,
+                     const std::function<bool()>& stopRequested)
+{
+    pollfd pipe{descriptor, events, 0};
+    if (poll(&pipe, 1, 0) > 0)
+        return PipeWait::Ready;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        if (stopRequested && stopRequested())
+            return PipeWait::Stopped;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return PipeWait::Failed;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            stopRequested ? std::min<Clock::duration>(left, kStopCheckPeriod) : left);
+        const int ready = poll(&pipe, 1, static_cast<int>(wait.count()));
+        if (ready > 0)
+            return PipeWait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return PipeWait::Failed;
+    }
+}
+
 } // namespace
 
 void SetReaderPath(std::string path)
@@ -88,6 +122,13 @@
     if (pipe2(requests, O_CLOEXEC) != 0) {
         close(ends[0]);
         close(ends[1]);
+        return false;
+    }
+    // The job's end of the requests never blocks, so that a helper that stops taking them
+    // cannot hold the job. Set on that end alone: the helper's standard input blocks as usual.
+    if (fcntl(requests[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int end : {ends[0], ends[1], requests[0], requests[1]})
+            close(end);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -153,6 +194,14 @@
         const ssize_t count = write(m_requests, request.data() + sent, request.size() - sent);
         if (count < 0 && errno == EINTR)
             continue;
+        // The pipe is full: the helper has yet to take what was sent before.
+        if (count < 0 && errno == EAGAIN) {
+            const PipeWait wait = WaitForPipe(m_requests, POLLOUT, m_silenceLimit, m_stopRequested);
+            if (wait == PipeWait::Ready)
+                continue;
+            if (wait == PipeWait::Stopped)
+                m_stopped = true;
+        }
         if (count <= 0) {
             written = false;
             break;
@@ -165,6 +214,12 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!written) {
+        // The helper may hold a part of this request, and would take the next one for the
+        // rest of it: it gets no other.
+        close(m_requests);
+        m_requests = -1;
+    }
     return written;
 }
 
@@ -191,27 +246,10 @@
 // stop is asked for.
 bool ReaderProcess::WaitForBytes()
 {
-    pollfd pipe{m_descriptor, POLLIN, 0};
-    if (poll(&pipe, 1, 0) > 0)
-        return true;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + m_silenceLimit;
-    for (;;) {
-        if (m_stopRequested && m_stopRequested()) {
-            m_stopped = true;
-            return false;
-        }
-        const Clock::duration left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
-            return false;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-            m_stopRequested ? std::min<Clock::duration>(left, kStopCheckPeriod) : left);
-        const int ready = poll(&pipe, 1, static_cast<int>(wait.count()));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
+    const PipeWait wait = WaitForPipe(m_descriptor, POLLIN, m_silenceLimit, m_stopRequested);
+    if (wait == PipeWait::Stopped)
+        m_stopped = true;
+    return wait == PipeWait::Ready;
 }
 
 bool ReaderProcess::ReadString(std::string& text)
